The text printing tests check row counts, labels and the number of pages, but not the carry-over totals the frame holds, nor that rows keep their order across page breaks. A report could drop one row, repeat another and bring the wrong sum forward, and the tests would still pass. Please have the existing cut sheet, continuous paper and unknown printer cases check row order and totals. Please also cover a report that exactly fills its first cut sheet, one that is a single row longer, and a printer with a 72-line page.

The checks in these tests look at how much text comes out and which labels it holds. On continuous paper the test expects one page and counts 100 rows on it. For the printer without codes it expects a warning and four parts. Neither check says which rows were printed, and neither looks at an amount.

That matters because a page break in this frame is more than a form feed. The header describes checkPage as breaking the page with carry-over, and CarryOver keeps three sets of sums: the current page, the running total and the amount brought forward. If the frame forgot to reset the page sums, the labels would still be in place and a count of rows would still be right.

The printer without codes is the simplest example. Three rows are printed, and the present check only asks whether textPages().size() is 4. Rows numbered 1, 1 and 3 would satisfy it just as well as 1, 2 and 3. With the new check the printed numbers must be exactly 1, 2, 3. The frame must also end with 3 and 1 on the current page and 3 and 2 brought forward, because rows 1 and 2 add up to 3 on the debit side and count 2 on the credit side.

For row order I read the numbers back from the decoded text. rowNumbers goes through the pages in order and collects the number after "Zapis ", and numbersUpTo builds the sequence from 1 for comparison. One comparison of two lists then detects a lost row, a repeated row and a swapped pair, and a failure shows the numbers themselves. The pattern requires a space after the digits, so a number cut off by its column is not accepted as a shorter valid one.

The totals need a way out of the run, since the frame is probably a local object of the fixture's run function and is gone when that function returns. The closing callback is the natural place to take them, because it receives the RunFrame after the last row and the header says it does not run after a cancel. I copy f.totals() into a member there, before printPageTotal and printCarry, so the copy shows the state those two calls start from.

The other way would be to search the text for the amounts. I decide against it because the digits depend on the pictures in the sample layout, so such a check would also test the grouping and the decimal sign. Comparing Decimal values tests the sums directly. The cost is that these checks do not prove that the amounts appear correctly on paper, only that the frame holds the right ones when the closing block starts.

The exact boundary deserves cases of its own. The counter stands at 17 once the first page has its headings, and a row counts one line, so after 42 rows it is at 59, which is the value that triggers the break. The page is checked ahead of a row, so the break should come only if a 43rd row exists. A report of 42 rows must therefore stay on one sheet, and a report of 43 rows must put its last row on a second one.

For 42 rows the expected sums are 903 and 42, both for the page and for the whole run, with zero brought forward. The counter variable passed to run stays 0 because no break happens, and "Do przeniesienia" must be missing from the text. If the check were moved behind the row, this report would gain a sheet without rows, and this test would fail.

For 43 rows the first page closes with 903 and 42, and those become the amounts brought forward. The second page holds only row 43, so its own sums are 43 and 1, and the running totals are 946 and 43. The three pairs differ from one another, so mixing up two of them cannot go unnoticed. "Do przeniesienia" belongs on the first page only, since the last page ends with the closing block rather than with a break.

These two cases use the 66-line page, so a frame with the break position fixed at 59 would pass them. A page of 72 lines settles that question: six more lines move the break to 65 and the first page takes 48 rows. With 49 rows the second page again holds a single row. The sums brought forward are then 1176 and 48. A longer page is also a safe choice for the warning, because 7 reserved lines and 15 more are well below 72, and the test expects no message.

To set that length I change the code of printer 1 with an UPDATE, in the same way that setPaper stores the paper kind with an INSERT. Adding a second printer would also work, but it would mean repeating the margin codes and switching the printer name in the session. Since setPageLines touches only the page length, the margins remain as the fixture sets them up, so the six extra lines are the only difference. It has to be called before run, since the frame probably reads the printer's page setup when it starts.

Continuous paper is the opposite case. All 100 rows belong to one page, so the page sums at the closing must be 5050 and 100, and nothing may have been brought forward. Today the test sees that "Do przeniesienia" is missing and that "Razem na stronie" occurs once, but a silent reset of the sums in the middle of the run would leave both of those checks satisfied. The new expectations rule that out.

In the 100-row run on cut sheets I add the row order across all pages and the running totals of 5050 and 100. I leave out the number of rows on the second and third pages there. That number depends on which heading blocks later pages count, and I would have to confirm this in the frame's source first. The order check already guarantees that all 100 rows are present, whatever the split is.

The only new headers are QRegularExpression, which is part of the Qt core library already in use here, and numeric for std::iota. The existing expectations stay, except that the bare size check for the unknown printer now reads the pages into a variable first and asserts the same 4. Nothing in the frame changes, so if one of these checks fails, it points to the frame's behaviour and not to a new rule.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace pravik;
 using namespace pravik::frame;
@@ -59,6 +62,14 @@
     {
         sql::Database::forThread().execNative(
             QStringLiteral("INSERT INTO KOD_STERUJACY (id_drukarki, nazwa_kodu, wartosc_domyslna) VALUES (1, 'PAPIER', '%1')").arg(paper));
+    }
+
+    // Changes the page length of printer 1; its margins stay as SetUp gave them.
+    void setPageLines(int lines)
+    {
+        sql::Database::forThread().execNative(
+            QStringLiteral("UPDATE KOD_STERUJACY SET wartosc_domyslna = '%1' "
+                           "WHERE id_drukarki = 1 AND nazwa_kodu = 'Ilość linii wydruku'").arg(lines));
     }
 
     // Returns the frame's response, or start's response if start fails, with no row printed then.
@@ -81,7 +92,9 @@
         d.checkBeforeEachRow = false;
         // At the end the last page's total is printed, then "Razem" with the running totals of the
         // whole run.
-        d.closing = [](RunFrame& f) {
+        d.closing = [this](RunFrame& f) {
+            // Kept for the tests: the frame itself is gone when run returns.
+            m_closingTotals = f.totals();
             f.printPageTotal();
             f.printCarry(QStringLiteral("Razem"), f.totals().running());
         };
@@ -125,8 +138,35 @@
     // Only row lines contain "Zapis ", so this counts the report's rows on one page.
     static int rowsOn(const QString& page) { return int(page.count(QStringLiteral("Zapis "))); }
 
+    // The numbers of the printed rows, in the order they stand in the text.
+    static QList<int> rowNumbers(const QStringList& pages)
+    {
+        static const QRegularExpression row(QStringLiteral("Zapis (\\d+) "));
+        QList<int> numbers;
+        for (const QString& page : pages) {
+            auto it = row.globalMatch(page);
+            while (it.hasNext())
+                numbers.append(it.next().captured(1).toInt());
+        }
+        return numbers;
+    }
+
+    // 1, 2, ... rows: what rowNumbers gives when no row is lost, repeated or out of order.
+    static QList<int> numbersUpTo(int rows)
+    {
+        QList<int> numbers(rows);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    static QList<Decimal> amounts(int debit, int credit)
+    {
+        return {Decimal::fromUnits(debit), Decimal::fromUnits(credit)};
+    }
+
     QTemporaryDir m_dir;
     int m_startCounter = 0;
+    CarryOver m_closingTotals; // as they stood when the closing block began
 };
 
 } // namespace
@@ -156,11 +196,67 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Kwota Dt"))) << "headings on every page";
     EXPECT_TRUE(pages[0].contains(QStringLiteral("\r\n")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Razem ")));
+    EXPECT_EQ(rowNumbers(pages), numbersUpTo(100));
+    EXPECT_EQ(m_closingTotals.running(), amounts(5050, 100));
     // The run's own working folder under the temporary folder must not outlive it.
     EXPECT_FALSE(QDir(m_dir.path()).entryList({QStringLiteral("pravik-*")}, QDir::Dirs).size())
         << "the run's folder is gone";
 }
 
+TEST_F(FrameText, RowsThatJustFillACutSheetStayOnOnePage)
+{
+    setPaper(QStringLiteral("kartki"));
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    int counterAtBreak = 0;
+    // 17 + 42 = 59: the page is full, but no further row asks for the next one.
+    ASSERT_EQ(run(42, &counterAtBreak), kResponseCompleted);
+    EXPECT_EQ(counterAtBreak, 0) << "no break";
+    const QStringList pages = textPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(rowNumbers(pages), numbersUpTo(42));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Do przeniesienia")));
+    // 1 + 2 + ... + 42 = 903.
+    EXPECT_EQ(m_closingTotals.page(), amounts(903, 42));
+    EXPECT_EQ(m_closingTotals.running(), amounts(903, 42));
+    EXPECT_EQ(m_closingTotals.broughtForward(), amounts(0, 0));
+}
+
+TEST_F(FrameText, OneRowMoreCarriesTheTotalsToASecondCutSheet)
+{
+    setPaper(QStringLiteral("kartki"));
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    ASSERT_EQ(run(43), kResponseCompleted);
+    const QStringList pages = textPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(rowsOn(pages[1]), 1);
+    EXPECT_EQ(rowNumbers(pages), numbersUpTo(43));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Do przeniesienia")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Do przeniesienia")));
+    EXPECT_EQ(m_closingTotals.broughtForward(), amounts(903, 42));
+    EXPECT_EQ(m_closingTotals.page(), amounts(43, 1));
+    EXPECT_EQ(m_closingTotals.running(), amounts(946, 43));
+}
+
+TEST_F(FrameText, LongerCutSheetsTakeMoreRows)
+{
+    setPaper(QStringLiteral("kartki"));
+    setPageLines(72);
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    int counterAtBreak = 0;
+    ASSERT_EQ(run(49, &counterAtBreak), kResponseCompleted);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << "7 + 15 < 72: no warning";
+    // Six lines more than on the 66-line page: the break moves from 59 to 65.
+    EXPECT_EQ(counterAtBreak, 65);
+    const QStringList pages = textPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(rowsOn(pages[0]), 48);
+    EXPECT_EQ(rowNumbers(pages), numbersUpTo(49));
+    EXPECT_EQ(m_closingTotals.broughtForward(), amounts(1176, 48));
+}
+
 TEST_F(FrameText, ContinuousPaperRunsOnWithTotalsOnlyAtTheEnd)
 {
     setPaper(QStringLiteral("Składanka"));
@@ -170,6 +266,10 @@
     const QStringList pages = textPages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(rowsOn(pages[0]), 100);
+    EXPECT_EQ(rowNumbers(pages), numbersUpTo(100));
+    // The one page holds the whole run, so its total is the total of all the rows.
+    EXPECT_EQ(m_closingTotals.page(), amounts(5050, 100));
+    EXPECT_EQ(m_closingTotals.broughtForward(), amounts(0, 0));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Do przeniesienia")));
     // Continuous paper prints the page total once, from the closing, and carries nothing.
     EXPECT_EQ(pages[0].count(QStringLiteral("Razem na stronie")), 1);
@@ -185,5 +285,10 @@
     ScopedUi scope(ui);
     ASSERT_EQ(run(3), kResponseCompleted);
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Ilość linii wydruku na stronie jest za mała.")});
-    EXPECT_EQ(textPages().size(), 4);
-}
+    const QStringList pages = textPages();
+    EXPECT_EQ(pages.size(), 4);
+    EXPECT_EQ(rowNumbers(pages), numbersUpTo(3));
+    // Row 3 is alone on the last page; rows 1 and 2 are brought forward.
+    EXPECT_EQ(m_closingTotals.page(), amounts(3, 1));
+    EXPECT_EQ(m_closingTotals.broughtForward(), amounts(3, 2));
+}
